The test of the settings window cannot show that Escape discards anything: it presses Escape in a window where nothing was changed, so its check that no planner address is stored would hold even if Escape saved. It also keeps its state from one run to the next, so repeating it in the same process takes the wrong path. Please make the Escape case change values first and prove that they are dropped. Both tests that answer a modal window should start clean each time and leave no search for that window behind. The Info test should also confirm that its window is modal.

The settings test does two jobs in one body. The first run opens the window by its access key, chooses a preset and presses OK. The second run sets the static `escape` to true, deletes the registry tree and opens the window again, this time to press Escape. Both runs go through the same timer callback, which branches on `escape`.

The Escape branch is the weak part. It posts VK_ESCAPE to `txbIDOrt` and returns before the callback reaches the lines that choose a preset. The window therefore closes exactly as it was loaded. The check afterwards is that `URL` has no stored value, and the tree was deleted just before. The settings logic writes only values that changed, so even an Escape that behaved like OK would pass here.

That check also passes if the callback never finds the settings window at all. `modal` is asserted only after the first run, and nothing after the second run looks at whether the callback ran. The test's comment says that Escape writes nothing, but the evidence for that is an absent value that nobody tried to write.

The second problem is the static state. A TIMERPROC carries no captures, so the callback reads `owner`, `modal`, `escape` and the two layout vectors from function statics. `escape` is initialised to false once per process, is set to true for the second run and is never set back. The Info test has the same construction, but it clears `version` and `about` at its start.

A concrete case is the settings test run twice in one process, as gtest's repeat option does. In the first iteration `escape` is false, so the callback chooses index 1 and the `URL` check finds the preset. In the second iteration `escape` is still true when the access key opens the window. The callback posts Escape, nothing is written, and the `URL` expectation for the OK run fails although the program is right. With locals captured by the callback, each iteration begins with fresh values and takes the same path.

The third problem is the timer itself. The callback kills it only after it has found the window. If the window never opens, the thread timer goes on firing every 10 ms after the test has ended, and it would answer a settings window that some later test opens. The settings test also ignores the result of `SetTimer`, whereas the Info test asserts it.

All of this comes from the missing place for captures, so I want one small class for it. `ModalAnswer` takes a window class name, an interval and a `std::function<void(HWND)>`. It starts the thread timer, looks for the window on each tick, and hands the window to the function once. Its destructor stops a search that is still running, so the timer's life is bound to the test's scope, including when an assertion leaves the test early.

The class still needs one static, because the timer procedure has to get from a bare callback to the object. I keep that to a single pointer, `s_Current`, which is null whenever no search is running. A map from timer id to object would allow several searches at once, but both tests need one at a time. The null check also covers a WM_TIMER that was already queued when the timer was killed. Resetting the statics at the top of the settings test would be a smaller change, but it would cure only the repeated run and leave the stray timer.

The order inside the timer procedure matters. It must stop the search before it calls the answer, because the answer sends messages to the window and could let another tick run. With `s_Current` already null, such a tick returns at once. The existing callbacks kill their timer before acting for the same reason, and I keep that order.

In the Info test the loop over the child windows can stay as it is. `version` and `about` become locals, and the answer stores the window it receives in `about`, so the later comparisons with the owner of the shell call still work. I also record whether the main window is disabled at that moment. `ShowInfo` is declared as modal over the main window, yet the test so far only checks that the main window is enabled again afterwards, which would also be true of a window that was never modal.

The OK case of the settings test keeps its steps: the modal check, the layout at both DPIs, the preset, and OK. Only the plumbing around them changes, and the branch on `escape` goes away. The Escape case becomes a test of its own, so it no longer needs to delete the registry tree halfway through. The fixture probably clears that tree before every test, since the first run already expects only its own values to be stored.

The new Escape test opens the window twice. Each time it notes the selected planner and the text of `txbIDOrt`, then chooses index 1, types 31, and posts Escape. The OK case shows that choosing index 1 on a first start counts as a change, because it results in a stored `URL`, so the planner shown at first must be another one. I still assert inside the answer that both controls differ from what was noted. Without that, the test could become empty again if a default moved.

For the same input, the old and new checks now mean different things. Suppose Escape wrongly saved. Under the present lines there is no change to save, `URL` is absent, and the test passes. Under the new lines the preset and the number 31 would be stored, so the checks on `URL` and `IDOrt` would both fail, and the second opening would show values other than the first. The count of noted openings is asserted after each click, so a window that never appeared fails the test as well.

Two more effects belong to this case. Start's tip follows the chosen planner after OK, so after Escape it has to read as it did before; I compare it with the text taken at the start instead of spelling it out. Escape in the main window ends the program, so the test also expects `escape.count` to stay 0, which pins down that the key closes only the settings window. That name now refers to the fixture's counter, which the old local static hid.

@@ -7,7 +7,9 @@
 
 #include "commands/CommandServices.h"
 
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "driver/BoxDriver_win.h"
 #include "platform/Locale.h"
@@ -90,6 +92,43 @@
     RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
+
+// Answers the next window of one class while that window's modal loop runs: a thread timer looks
+// for the window and hands it to `answer`, once. The destructor ends a search that found nothing,
+// so no timer outlives its test. One search at a time.
+class ModalAnswer {
+public:
+    ModalAnswer(std::wstring className, UINT intervalMs, std::function<void(HWND)> answer)
+        : m_ClassName(std::move(className)), m_Answer(std::move(answer)) {
+        s_Current = this;
+        m_Timer = SetTimer(nullptr, 0, intervalMs, &ModalAnswer::Look);
+        EXPECT_NE(m_Timer, 0u);
+    }
+    ~ModalAnswer() { Stop(); }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
+        // Null for a WM_TIMER that was already queued when its timer was killed.
+        ModalAnswer* const self = s_Current;
+        if (self == nullptr) return;
+        HWND window = FindWindowW(self->m_ClassName.c_str(), nullptr);
+        if (window == nullptr) return;
+        self->Stop();
+        self->m_Answer(window);
+    }
+    void Stop() {
+        if (s_Current != this) return;
+        s_Current = nullptr;
+        KillTimer(nullptr, m_Timer);
+    }
+
+    static inline ModalAnswer* s_Current = nullptr;  // the search that is running
+    std::wstring m_ClassName;
+    std::function<void(HWND)> m_Answer;
+    UINT_PTR m_Timer = 0;
+};
 
 // Each test gets a real window platform and registry-backed settings store, with scripted boxes,
 // shell, automation, browsers and dialogs; Open builds a fresh form over them, and TearDown
@@ -403,19 +442,15 @@
 // goes to the shell without a verb, the About window as owner, show state 1.
 TEST_F(Rovandel2Window, InfoShowsTheAboutWindowWhoseLinkGoesStraightToTheShell) {
     frmRovandel2& f = Open();
-    // Static because the timer callback is a capture-free lambda turned into a TIMERPROC; both are
-    // reset at the start of each run.
-    static std::wstring version;
-    static HWND about;
-    version.clear();
-    about = nullptr;
+    std::wstring version;
+    HWND about = nullptr;
+    bool modal = false;
     // A thread timer with no window polls every 50 ms, since BM_CLICK below stays in the About
     // window's modal loop; once found, the timer is killed, the version text read and the link
     // clicked by a button down and up at (2, 2).
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-        about = FindWindowW(L"InfoFenster", nullptr);
-        if (about == nullptr) return;
-        KillTimer(nullptr, id);
+    const ModalAnswer answer(L"InfoFenster", 50, [&](HWND window) {
+        about = window;
+        modal = !IsWindowEnabled(f.hwnd());
         for (HWND child = GetWindow(about, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
             const std::wstring text = TextOf(child);
             if (text.starts_with(L"Version ")) version = text;
@@ -425,8 +460,8 @@
             }
         }
     });
-    ASSERT_NE(timer, 0u);
     SendMessageW(Item(c::cmdInfo), BM_CLICK, 0, 0);  // returns when the About window has closed
+    EXPECT_TRUE(modal) << "the main window is disabled while the About window is open";
     EXPECT_EQ(version, L"Version 3.1.7");  // this test program's own version resource
     ASSERT_EQ(launcher.Calls().size(), 1u);
     const platform::ShellExecuteRecord& call = launcher.Calls().front().record;
@@ -483,25 +518,14 @@
 
 // The settings window from the keyboard (its access key), modal over the main
 // window, laid out whole at 96 and 144 DPI; a preset chosen and OK write it
-// and Start's tip follows; Escape writes nothing.
+// and Start's tip follows.
 TEST_F(Rovandel2Window, TheSettingsWindowOpensByItsAccessKeyAndOkWritesThePreset) {
     frmRovandel2& f = Open();
-    static HWND owner = nullptr;
-    // Statics serve the capture-free timer callback; escape chooses between the OK run and the
-    // Escape run.
-    static bool modal = false, escape = false;
-    static std::vector<std::wstring> layout96, layout144;
-    owner = f.hwnd();
-    const auto answer = [](HWND, UINT, UINT_PTR id, DWORD) {
-        HWND settings = FindWindowW(EinstellungenControls::kClassName.data(), nullptr);
-        if (settings == nullptr) return;
-        KillTimer(nullptr, id);
+    bool modal = false;
+    std::vector<std::wstring> layout96, layout144;
+    const ModalAnswer answer(EinstellungenControls::kClassName.data(), 10, [&](HWND settings) {
         // Modal means the main window is disabled and owns the settings window.
-        modal = !IsWindowEnabled(owner) && GetWindow(settings, GW_OWNER) == owner;
-        if (escape) {
-            PostMessageW(GetDlgItem(settings, EinstellungenControls::txbIDOrt.id), WM_KEYDOWN, VK_ESCAPE, 0);
-            return;
-        }
+        modal = !IsWindowEnabled(f.hwnd()) && GetWindow(settings, GW_OWNER) == f.hwnd();
         layout96 = support::LayoutProblems(settings);
         HWND list = GetDlgItem(settings, EinstellungenControls::cbxRoutenplaner.id);
         // CB_SETCURSEL sends no notification, so the CBN_SELCHANGE the window would get from a
@@ -519,8 +543,7 @@
         layout144 = support::LayoutProblems(settings);
         // Posted rather than sent, so this callback returns before the settings window closes.
         PostMessageW(GetDlgItem(settings, EinstellungenControls::cmdOK.id), BM_CLICK, 0, 0);
-    };
-    SetTimer(nullptr, 0, 10, answer);
+    });
     // Alt+N, as the keyboard sends it: the button's access key.
     SetFocus(Item(c::txbrouteEntry_start_city));
     // Bit 29 of lParam marks Alt as held, so WM_SYSCHAR with 'n' acts as the settings button's
@@ -537,14 +560,39 @@
     EXPECT_EQ(f.Tips().TextOf(f.At<ui::Control>(c::cmdBrowse)),
               "Startet die Routenberechnung auf www.openstreetmap.org");
     EXPECT_TRUE(IsWindowEnabled(f.hwnd()));
-
-    escape = true;
-    // Cleared again, so the Escape run can show it writes nothing.
-    support::DeleteTree(HKEY_CURRENT_USER, kSettingsRoot);
-    SetTimer(nullptr, 0, 10, answer);
-    // This time the button is clicked; BM_CLICK returns once the settings window's modal loop has
-    // ended.
-    SendMessageW(Item(c::cmdEinstellungen), BM_CLICK, 0, 0);
+}
+
+// Escape drops what was changed in the settings window: nothing is stored, and
+// the next opening shows the same values as the first.
+TEST_F(Rovandel2Window, EscapeInTheSettingsWindowDropsTheChangesMadeThere) {
+    frmRovandel2& f = Open();
+    const std::string tip = f.Tips().TextOf(f.At<ui::Control>(c::cmdBrowse));
+    // The planner and the text of txbIDOrt, as each opening shows them before they are changed.
+    std::vector<std::pair<std::wstring, std::wstring>> shown;
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        const ModalAnswer answer(EinstellungenControls::kClassName.data(), 10, [&](HWND settings) {
+            HWND list = GetDlgItem(settings, EinstellungenControls::cbxRoutenplaner.id);
+            HWND field = GetDlgItem(settings, EinstellungenControls::txbIDOrt.id);
+            shown.emplace_back(Selected(list), TextOf(field));
+            SendMessageW(list, CB_SETCURSEL, 1, 0);
+            SendMessageW(settings, WM_COMMAND,
+                         MAKEWPARAM(EinstellungenControls::cbxRoutenplaner.id, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(list));
+            SetWindowTextW(field, L"31");
+            // Both must really differ now, or Escape would have nothing to drop.
+            EXPECT_NE(Selected(list), shown.back().first);
+            EXPECT_NE(TextOf(field), shown.back().second);
+            PostMessageW(field, WM_KEYDOWN, VK_ESCAPE, 0);
+        });
+        // BM_CLICK returns once the settings window's modal loop has ended.
+        SendMessageW(Item(c::cmdEinstellungen), BM_CLICK, 0, 0);
+        ASSERT_EQ(shown.size(), opening) << "the settings window did not open";
+    }
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(f.Tips().TextOf(f.At<ui::Control>(c::cmdBrowse)), tip);
+    EXPECT_EQ(escape.count, 0) << "Escape closes the settings window, not the program";
+    EXPECT_TRUE(IsWindowEnabled(f.hwnd()));
+    EXPECT_FALSE(RawSetting(L"IDOrt").has_value());
     EXPECT_FALSE(RawSetting(L"URL").has_value());
     EXPECT_EQ(FindWindowW(EinstellungenControls::kClassName.data(), nullptr), nullptr);
 }
